When an installation registers the service but RunMode cannot then be saved, the exception leaves a half-finished state. The service stays registered but is never started, the caller's run mode already says 1, and the manager connection is not closed by the installation. Please make a failed save undo the installation: remove the new service again, give the caller back the run mode it asked with, close the manager, and log why the installation stopped. If the removal fails too, log its code. The caller must still receive the original exception, and a successful installation must behave as it does today.

InstallService handles failures of the manager carefully, but not a failure of its own callback. After CreateService succeeds, it logs "Service successfully installed", sets runMode to RunModeService, and calls saveRunMode. The contract of tSaveRunModeProc says that this callback may throw when the configuration file cannot be written. If it does, the function is left at that line, so neither StartService nor the final manager.Close() runs.

Three things are wrong afterwards. The service is registered although the installation did not finish. The caller's runMode is 1, although the header promises that a failure leaves it unchanged, and the comment at the top of the file says that only success changes it. The manager connection stays open until its destructor runs, although that same comment says the manager is closed once it was opened.

The registered service is the worst of the three. TServiceDefinition describes a service that starts automatically at boot, while the configuration file probably still holds the installation request, since the save failed. The service manager would then start a process at each boot that tries to install instead of serving. An administrator would have to notice this and remove the service by hand, although the diagnostic log ends with a success line.

Undoing the installation is the natural answer, because everything needed is at hand. CreateService keeps the new service open, so DeleteService can be called directly, without a lookup by name. The alternative is to carry on and start the service despite the failed save, but the comment above the assignment explains why that is wrong: the started process reads RunMode 1 from the saved configuration. Without the save, it would find something else there.

I also consider saving first and creating the service afterwards. That only moves the problem, because a failing CreateService would then leave a configuration that claims service mode without a service. It would also change the order of a successful installation. Keeping the present order and compensating on failure touches only the path that is broken today.

A smaller variant would assign runMode only after saveRunMode returns, which would make restoring it unnecessary. However, the callback may read the caller's own variable rather than its argument, and today that variable already holds 1 when the callback runs. I keep the assignment where it is and set runMode back to RunModeInstall in the undo step. InstallService is the branch for that request, so this is the value the caller came with.

Within the undo step, the order matters. writeLog is also a callback supplied by the caller, and if the disk is full, it may well fail for the same reason as the save. I therefore call DeleteService and restore runMode first, and write the log lines afterwards. If logging throws at that point, its exception replaces the one from the save, but the service has already been given to DeleteService and runMode is already correct. I accept the replaced exception in that rare double failure.

For closing the manager, I prefer a small scope object over another explicit manager.Close() in the failure path. The undo step itself calls writeLog, so an explicit call at its end could be skipped in the same way as today's. An object constructed right after OpenManager succeeds covers the CreateService failure, the normal end and any exception that unwinds through the function. It must not exist before OpenManager has succeeded, because the failed-open path does not call Close today. It also closes after DeleteService, which suits Windows, where a deleted service disappears only once its open handles are closed.

The exception has to reach the caller unchanged, so both handlers end with a plain throw. One handler takes std::exception, so that what() can go into the log, and the other takes anything else and logs "unknown error". The second one is needed because a std::function may throw any type, and the service should be removed in that case as well. The function still does not return false after a failed save, because the caller would otherwise lose the error it receives today.

Take a callback that throws std::runtime_error("disk full"). At present the log gets "Service successfully installed", runMode ends as 1, the service remains registered, and InstallService does not call Close. With the new behaviour and a DeleteService that returns 0, the success line is followed by Fail "SaveRunMode" with error disk full, then "Service successfully uninstalled", then "Install process stopped". runMode ends as 2, Close is called once, and the same runtime_error arrives at the caller.

If DeleteService returns 5 instead, the service cannot be taken back. The log then has the SaveRunMode line, Fail "DeleteService" with code 5, and "Install process stopped", which tells the administrator that a manual removal is still needed. runMode returns to 2 here too, since the installation did not succeed. ReportFailure already writes exactly this pair of lines, so I reuse it. The save failure has no platform code, so it gets its own line, and the comment on ReportFailure should speak of manager calls rather than of each failure.

A test should pin both of these cases with a fake manager: the exact log lines, the final runMode, that StartService is not called, and that DeleteService comes before a single Close. It should also check that the thrown exception arrives with its original type, and include one callback that throws something not derived from std::exception. For a successful installation, the sequence must remain create, log, save, start and close, with runMode 1 already set when the callback runs. A failing CreateService should still log its two lines and close the manager once.

@@ -3,19 +3,51 @@
  * control into actions on the main control. InstallOrRemoveService picks InstallService or
  * RemoveService by runMode. Each opens the manager, logs any failing call with its code followed
  * by the outcome line, and closes the manager once it was opened. Only success changes runMode,
- * and installation saves it through the caller's callback before starting the service.
+ * and installation saves it through the caller's callback before starting the service. When that
+ * save throws, the new service is deleted again, runMode goes back to the installation request,
+ * and the exception goes on to the caller.
  * HandleServiceControl reports status through the given procedure and passes stop or statistics
  * requests to the target when there is one.
  */
 #include "server/uServiceHost.h"
 
+#include <exception>
+
 namespace {
 
-// Each failure writes two lines: the failing call with its platform code, then the outcome, such
-// as "Uninstall process stopped".
+// Each failing manager call that is reported writes two lines: the call with its platform code,
+// then the outcome, such as "Uninstall process stopped".
 void ReportFailure(const tServiceLogProc& writeLog, const char* call, int code,
                    const char* outcome) {
   writeLog(std::string("Fail \"") + call + "\" with code " + std::to_string(code));
+  writeLog(outcome);
+}
+
+// Closes an opened manager at the end of the scope, also when an exception leaves it.
+class TManagerCloser {
+ public:
+  explicit TManagerCloser(TServiceManager& manager) : Manager(manager) {}
+  TManagerCloser(const TManagerCloser&) = delete;
+  TManagerCloser& operator=(const TManagerCloser&) = delete;
+  ~TManagerCloser() { Manager.Close(); }
+
+ private:
+  TServiceManager& Manager;
+};
+
+// Takes back an installation whose run mode could not be saved; the service is still open from its
+// creation. The deletion and runMode come before the log lines, so that they are done even when
+// writing the log fails as well.
+void UndoInstallation(std::int32_t& runMode, TServiceManager& manager,
+                      const tServiceLogProc& writeLog, const char* reason, const char* outcome) {
+  const int deleteCode = manager.DeleteService();
+  runMode = RunModeInstall;
+  writeLog(std::string("Fail \"SaveRunMode\" with error ") + reason);
+  if (deleteCode != 0) {
+    ReportFailure(writeLog, "DeleteService", deleteCode, outcome);
+    return;
+  }
+  writeLog("Service successfully uninstalled");
   writeLog(outcome);
 }
 
@@ -26,19 +58,27 @@
     ReportFailure(writeLog, "OpenSCManager", code, stopped);
     return;
   }
+  const TManagerCloser closer(manager);
   const int code = manager.CreateService(
       TServiceDefinition{ServiceName, ServiceDisplayName, programPath, ServiceDescription});
   if (code != 0) {
     ReportFailure(writeLog, "CreateService", code, stopped);
-    manager.Close();
     return;
   }
   writeLog("Service successfully installed");
   // Saved before the start: the service process that the manager starts reads RunMode 1.
   runMode = RunModeService;
-  saveRunMode(runMode);
+  // Without the saved value the service could not run as one, so a failed save undoes it.
+  try {
+    saveRunMode(runMode);
+  } catch (const std::exception& error) {
+    UndoInstallation(runMode, manager, writeLog, error.what(), stopped);
+    throw;
+  } catch (...) {
+    UndoInstallation(runMode, manager, writeLog, "unknown error", stopped);
+    throw;
+  }
   manager.StartService();  // its result is not examined
-  manager.Close();
 }
 
 void RemoveService(std::int32_t& runMode, TServiceManager& manager,
